When someone taps a wrong digit on the parental gate, the streak silently goes back to zero. The tap sounds just like a right one, so a parent who slips keeps counting from the old number and wonders why the settings do not open. A wrong tap should give a short visible sign on the instruction panel, while the rules for opening the gate stay as they are.

CheckCallBack plays the touch sound first and only then compares the tapped digit with digit_. On a mismatch it sets streak_ to 0 and returns, so a wrong tap sounds exactly like a right one and this method shows nothing of the reset. Take digit 2 and count 3 with the taps 2, 2, 1: streak_ goes 1, 2, 0. A parent who believes that the slip did not matter taps 2 once more, gets a streak of 1 and sees a gate that seems broken. The gate asks for a number of taps in a row, so the moment when the row breaks is worth showing.

I want the sign on the instruction panel, because that is where the parent has to look again. A short rocking motion reads as "no" without any text or new picture. Rotation suits this better than position or scale: the panel's entrance and exit animate its scale, so a scale effect would compete with them, while a tilt can run beside them. I could play a different sound instead, but that would need a new sound file and would be lost on a muted device. A tilt built from RotateTo steps needs only what the engine already offers.

With the same taps 2, 2, 1 under the new code, the streak still goes 1, 2, 0, and the panel also tilts to -4 degrees after 0.05 s, to 4 after 0.15 s, to -4 after 0.25 s, to 4 after 0.35 s, and is upright again at 0.4 s. Quick repeated wrong taps need care, because two sequences that both set the rotation would fight each other. I therefore give the sequence a tag and stop a running one before starting the next. RotateTo reads its start angle when it begins, so a second wrong tap at 0.15 s simply swings on from 4 degrees, and the last step still ends at 0.

A wrong first tap, with streak_ already at 0, shakes the panel too, since the digit is just as wrong there. A wrong tap while the gate is closing also tilts the shrinking panel; that is harmless, and I see no reason to add state for it. The sign does tell a child which digit is wrong, but it gives away little: the count is at most 5, so tapping each of the three buttons five times in a row probably gets through anyway.

A test should pin down that a wrong tap leaves streak() at 0 and gives the panel a non-zero rotation shortly afterwards, and that the rotation is back at 0 once 0.4 s have passed. It should also send two wrong taps in quick succession and check that the panel still comes to rest upright. A right tap should leave the rotation alone, and the full streak should open the settings as before.

@@ -41,6 +41,26 @@
     {3, {1104.f, 351.f}, 30.f, 0.8f},
     {1, {716.f, 351.f}, -30.f, 0.6f},
 };
+
+// The shake that answers a wrong digit: degrees to either side, and the seconds from the upright
+// position to one side. A swing from side to side takes twice as long.
+constexpr float kShakeAngle = 4.f;
+constexpr float kShakeTime = 0.05f;
+constexpr int kShakeTag = 1;
+
+// Rocks the node twice to each side and leaves it upright, 0.4 s in all. It only turns the node,
+// so it can run beside the entrance and exit animations, which scale it.
+void shake(Node& node) {
+    // A shake still under way gives place to the new one, which goes on from the present angle;
+    // two at once would both set the rotation.
+    node.stopActionByTag(kShakeTag);
+    auto rocking = Sequence::create(
+        RotateTo::create(kShakeTime, -kShakeAngle), RotateTo::create(2.f * kShakeTime, kShakeAngle),
+        RotateTo::create(2.f * kShakeTime, -kShakeAngle), RotateTo::create(2.f * kShakeTime, kShakeAngle),
+        RotateTo::create(kShakeTime, 0.f));
+    rocking->setTag(kShakeTag);
+    node.runAction(rocking);
+}
 
 }  // namespace
 
@@ -124,12 +144,15 @@
     return true;
 }
 
-// A wrong digit throws the whole streak away. With digit 2 and count 3, the taps 2, 2, 1, 2, 2, 2
-// give 1, 2, 0, 1, 2, 3, and the last one opens the settings.
+// A wrong digit throws the whole streak away, and the instruction panel shakes to say so. With
+// digit 2 and count 3, the taps 2, 2, 1, 2, 2, 2 give 1, 2, 0, 1, 2, 3: the panel shakes at the
+// third, and the last one opens the settings.
 void Verifikasi::CheckCallBack(int digit) {
     settings::playTouch();
     if (digit != digit_) {
         streak_ = 0;
+        // Also when there was no streak to lose: the tap was wrong all the same.
+        shake(*panel_);
         return;
     }
     ++streak_;
